Forms always open centred on the primary monitor, even when the user is working on another one, so a dialog can appear far from the window it belongs to and be overlooked. With several monitors, a form should open centred on the monitor where the user is working, including when it has no owner. Where that cannot be determined, the primary monitor remains right.

CenterOnScreen takes its screen from QGuiApplication::primaryScreen() and reads that screen's availableGeometry(). Neither the form's owner nor any other window has a say, so on a desk with two monitors the form lands on the primary one wherever the user is. For a modal form this is more than untidy: the window behind it stops answering while the dialog that explains why sits on the other monitor.

The owner is the best evidence, so I ask for the screen of its top-level window first. That is not enough alone, because some forms have no owner; the about form, for one, passes nullptr. For those, the application's active window is the next best sign. A process with no active window, which is probably the case for the helper that shows a busy form, still has the mouse pointer, and QGuiApplication::screenAt(QCursor::pos()) turns that into a screen. The primary screen stays as the last resort. I considered using the pointer for every form, which would be shorter, but a user driving the program by keyboard may have left the pointer on another monitor, so windows should come first.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), with the owner's window on the second. Today the area used belongs to the primary monitor, whose geometry starts at x = 0; afterwards it belongs to the second, whose geometry starts at x = 1920. With no owner, no active window and the pointer at (2500, 400), today's answer is again the primary monitor, and the new one is the second. If the pointer position lies on no screen, screenAt gives null and the primary monitor is used as before.

An owner can be hidden or minimised, and then its screen says little about where the user is, so in that case I go on to the active window. The owner may also be a control inside a window, hence the call to window() before checking visibility. The active window can be the form itself when an unowned form is shown a second time; it then stays on its current monitor, which is what I want. The null check in CenterOnScreen has to stay, since the primary screen can still be null. On platforms that do not report a global pointer position, the pointer step may be inaccurate, but it only matters when no window has settled the question.

With a single monitor, every step that finds a screen finds the same one, so placement there does not change. A test with two screens should pin down the order: a visible owner wins over the pointer, a minimised owner gives way to the active window, and an unowned form with no active window follows the pointer. The choice depends only on the owner and on application state, so a small file-local function can hold it, and no declaration elsewhere has to change.

@@ -3,12 +3,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace Qvt::Ui {
+
+namespace {
+
+// The screen where the user is working, for a form of `owner` (which may be
+// null): the owner's, else the active window's, else the one under the mouse
+// pointer, else the primary one. Null only when there is no screen at all.
+const QScreen* ScreenForForm(const QWidget* owner)
+{
+    // A hidden or minimised owner does not tell where the user is.
+    const QWidget* window = owner != nullptr ? owner->window() : nullptr;
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        window = QApplication::activeWindow();
+    if (window != nullptr)
+        return window->screen();
+
+    // No window of this process to go by, as in a helper process.
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed != nullptr)
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QFont FormFont()
 {
@@ -144,7 +168,7 @@
 
 void TForm::CenterOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForForm(parentWidget());
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
